When one of the airspace file tests finds that a saved .spa or .seg file no longer holds the expected bytes, the failure output hardly helps. GoogleTest prints only the beginning of each byte list, so a difference inside a later record does not appear at all. These whole-file comparisons should report which file differs, both sizes, the first differing position, the part of the file it falls in, and a few bytes from both sides. A missing file should be reported as missing. The comparisons must stay as strict as they are now.

The whole-file checks in these tests pass the result of readFileBytes and an expected vector straight to EXPECT_EQ. That decides correctly whether the files match, but it is a poor report when they do not. GoogleTest prints at most 32 elements of a container and then an ellipsis. For both file kinds, those 32 elements are the 20-byte header and only 12 bytes beyond it.

A .spa file with two airspaces shows the effect. It has 20 header bytes, 32 more bytes and two records of 113 bytes, which makes 278 bytes. If byte 165 changes, the present EXPECT_EQ fails and prints two lists that look identical, because the difference lies far beyond the printed part. The reader learns that something differs, but not where, and has to add temporary output or compare the files by hand. The files also live in a temporary folder that is removed after the test, so they are not there to inspect afterwards.

I want the comparison itself to produce the explanation, so I put it in a function that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the caller can still stream more text after it. That matters in the loop over damaged files, where c.what names the case and must stay in the output. The alternative of comparing hexBytes of both whole files would show all the data, but a reader would still have to search two very long strings and convert a text position back into a file offset.

A bare offset is only half the answer, because these files consist of fixed-size records. I therefore translate the offset into a place: the header, the 32-byte block that a .spa has after its header, or a record index with the byte inside that record. The header and record sizes come from AirspaceFileHeader::kSize, CAirspace::kRecordSize and CAirspaceSegment::kRecordSize, so the translation does not carry its own copies of them. Only the 32 is written out, since the headers offer no constant for it; those bytes are probably the four doubles of the region box. The file extension selects the layout.

With the new comparison, the changed byte 165 is reported as record 1, byte 0, because the records start at 52 and each is 113 bytes long. Records are counted from 0, like the indices of m_Airspaces. The message also gives 278 as both sizes and up to eight bytes from each side in hex. That is usually enough to recognise a shifted field or a changed flag, while the message stays on a readable scale.

Files of different lengths need care. If a .seg with five segments loses its last byte, it has 389 bytes instead of 390 and all the common bytes match. The search for the first difference then stops at 389, which is record 4, byte 73. The shorter side has nothing to show there, so its excerpt says "end of file" instead of being blank. The search checks both sizes before it reads an element, so neither vector is read past its end.

A missing file deserves its own message, because otherwise it could look like an empty one. I check fileExists first and fail with a plain statement. This does not weaken anything: success still requires the complete vectors to be equal, and a missing file now always fails. In the damaged-file cases the content may be cut or have a wrong count, so the reported place follows the nominal layout and not what the file claims about itself. That is the useful reading there, since the check asks whether a save touched the file.

All five whole-file comparisons should use the function: two after the round trip, two for the damaged files and one after the user answers No. The conditions they pin down remain the same, so they need no new expected values. I see no need for a separate test of the message text, because it serves only the person reading a failure, and the checks that decide pass or fail do not depend on it.

@@ -30,6 +30,38 @@
     a.m_fFrequency = 119.9f;
     doc.RebuildFromSegments();
     return doc;
+}
+
+// Names the part of a .spa or .seg file that holds the byte at `offset`. Records are counted from
+// 0.
+std::string placeInFile(const std::string& path, size_t offset) {
+    const bool isSeg = fileExtension(path) == "seg";
+    const size_t header = AirspaceFileHeader::kSize;
+    // Only the .spa has 32 more bytes between its header and its records.
+    const size_t records = header + (isSeg ? 0u : 32u);
+    const size_t recordSize = isSeg ? CAirspaceSegment::kRecordSize : CAirspace::kRecordSize;
+    if (offset < header) return "header";
+    if (offset < records) return "block after the header";
+    return "record " + std::to_string((offset - records) / recordSize) + ", byte " +
+           std::to_string((offset - records) % recordSize);
+}
+
+// Whether the file holds exactly the expected bytes. gtest prints only the start of a long vector,
+// so a failure names the first difference and shows up to eight bytes of both sides from there.
+testing::AssertionResult fileHasBytes(const std::string& path, const std::vector<unsigned char>& expected) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const auto actual = readFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::vector<unsigned char>& bytes) {
+        std::vector<unsigned char> part;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) part.push_back(bytes[i]);
+        return part.empty() ? std::string("end of file") : hexBytes(part);
+    };
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (" << placeInFile(path, at)
+                                       << "): found " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 TEST(AirspaceRecord, TextsOfBandDescriptionAndLabel) {
@@ -100,8 +132,8 @@
     // back.
     back.SetModifiedFlag(true);
     ASSERT_TRUE(back.SaveRegion(false));
-    EXPECT_EQ(readFileBytes(dir.file("Test.spa")), spa);
-    EXPECT_EQ(readFileBytes(dir.file("Test.seg")), seg);
+    EXPECT_TRUE(fileHasBytes(dir.file("Test.spa"), spa));
+    EXPECT_TRUE(fileHasBytes(dir.file("Test.seg"), seg));
 }
 
 // Each case damages one file. The open must fail with exactly one message naming that file, and
@@ -154,8 +186,8 @@
         bad.SetModifiedFlag(true);
         // SaveRegion reports success although the failed open left nothing to write.
         EXPECT_TRUE(bad.SaveRegion(false)) << c.what;
-        EXPECT_EQ(readFileBytes(dir.file("Bad.spa")), c.spa) << c.what;
-        EXPECT_EQ(readFileBytes(dir.file("Bad.seg")), c.seg) << c.what;
+        EXPECT_TRUE(fileHasBytes(dir.file("Bad.spa"), c.spa)) << c.what;
+        EXPECT_TRUE(fileHasBytes(dir.file("Bad.seg"), c.seg)) << c.what;
     }
     // A missing .spa fails silently.
     ScriptedPrompt prompt;
@@ -198,7 +230,7 @@
     EXPECT_TRUE(edit.SaveRegion(true));
     EXPECT_EQ(prompt.Texts().back(), "Datei »Q.spa« wurde verändert. Soll die Änderung gespeichert werden?");
     EXPECT_FALSE(edit.AnyModified());
-    EXPECT_EQ(readFileBytes(dir.file("Q.spa")), before);
+    EXPECT_TRUE(fileHasBytes(dir.file("Q.spa"), before));
 }
 
 // Checks case-insensitive identifier lookup and numbering, sorted insertion, and the merge of a
